The `ValidateAnswerTest` cases mix answers that are handed on with answers that are refused in one table. Each refused row repeats `std::nullopt`, and each readable row repeats the same expected bytes. The exception answer test then captures logs and checks the result with its own copy of that work. Please make readable and refused answers separate tests, so that a row states only what is particular to it, and let the exception answer go through the same checking. Every present input, expected result, expected warning and case name must stay covered.

The `Cases` test holds one table with two kinds of row. Four rows describe an answer whose bytes are handed on, and eight rows describe an answer that is refused. The `readable` member of `AnswerCase` separates the two kinds, but it never carries information of its own. It is `good` in all four readable rows and `std::nullopt` in all eight refused rows.

That column costs more than its width. Because of the additional argument, four of the refused rows spread over five lines each, with `std::nullopt` on a line of its own. The two kinds are also interleaved: "extra digit, stop" is a refused row that stands between two readable ones. To learn which inputs are tolerated, I have to read the fourth field of every row.

The second repetition is in `ExceptionAnswerIsReportedBeforeAddressAndCrc`. It creates its own `LogCapture`, calls `validateAnswer` with address 1, compares the result with `std::nullopt` and requires that no line is logged. The loop in `Cases` does the same for each row: it captures, validates as address 1, compares the result and compares the logged texts. Only the `refusedReads` counter is particular to the exception test.

I therefore move the loop body into a function, `expectAnswer`, which takes one `AnswerCase` and the expected readable text. The `readable` member leaves the struct, because the expectation now belongs to the whole test and not to the row. `ReadableAnswers` passes `good` for each of its rows, and `RefusedAnswers` passes `std::nullopt`. The name `Cases` disappears, so anyone who selects that test by name has to use the two new names.

I considered keeping a single table and giving `readable` a default of nothing at the end of the struct. That would shorten the refused rows, but the two kinds would still be mixed, and a readable row with a forgotten value would silently become a refused one. With two tests, the test's name states the expectation and the argument of `expectAnswer` enforces it.

I also considered giving `expectAnswer` the whole table instead of one row. A function for one row suits the exception test better, since that test has a single answer and would otherwise need an array of one element. The loop in each table test then fits on one line. The expectations in the function are all `EXPECT_EQ`, which does not end the test, so one failing row does not hide the rows after it, just as in the present loop.

A readable row shows that nothing is lost. For "extra digit, go on" the text is `good + "0"`, where `good` is `withCrc("0104020101")`, so the text has 15 hex digits. Today the row expects `good` as the bytes handed on and "decode failed" as the one warning. In the new table the row holds the text and the warning, and the loop supplies `good` as the expected result. The comparison is the same in both value and order.

A refused row behaves the same way. For "short in crcCheck" the text is `withCrc("01030201")`, which is four bytes plus two CRC bytes. Today the row expects no bytes and the warnings "recv invalid data, len:6" and "crc check failed", in that order. In `RefusedAnswers` it keeps `&kStrict` and both warnings, and the expected absence of bytes comes from the `std::nullopt` in the loop.

The exception test needs the most care, because it currently asserts its result in its own words. It passes `withSwappedCrc("078402")`, expects no bytes, expects `refusedReads` to be 1 and expects no log line. With `expectAnswer` I give it the same text, `&kLenient` and an empty list of logs, together with `std::nullopt`. An empty expected list compared with the logged texts is as strict as the present check that `logs.lines()` is empty. The counter must still be set to 0 before the call and compared with 1 after it, so those two statements stay in the test.

One detail of failure output changes. A failed expectation for the exception answer is now reported at a line inside `expectAnswer` and not at a line of the test itself. The function appends `c.name` to each expectation, so I give this answer the name "exception answer" to keep such a failure easy to trace. The table rows already depend on their names in this way, and those names stay as they are.

The level check has to move along with the rest. Every logged line must be at `Level::Warn`, and the loop that builds `logged` compares each level before it stores the text. I keep that loop whole inside the function, because comparing only the texts would let a message at another level pass unnoticed. The capture is now local to one call of `expectAnswer`, so each answer still starts with an empty record.

No new inputs are needed, since the aim is to say the same things once. The tests should still pin down all twelve rows: four in `ReadableAnswers` and eight in `RefusedAnswers`, each with its present driver checks and warnings. The function uses only `validateAnswer`, `utils::HexEncode` and `LogCapture`, which the present loop already uses, so no further include is required. The frame code itself is not touched, so nothing changes for the breaker drivers.

@@ -64,61 +64,58 @@
   const char* name;
   const AnswerChecks* checks;
   std::string text;
-  std::optional<std::string> readable;  // hex of the bytes handed on
   std::vector<std::string> logs;
 };
 
-TEST(ValidateAnswerTest, Cases) {
+// Validates the answer as address 1. `readable` is the hex of the bytes handed
+// on, nothing for a refused answer; every logged line must be a warning.
+void expectAnswer(const AnswerCase& c, const std::optional<std::string>& readable) {
+  LogCapture logs;
+  const std::optional<Bytes> answer = validateAnswer(c.text, 1, *c.checks);
+  EXPECT_EQ(answer ? std::optional(utils::HexEncode(*answer)) : std::nullopt, readable) << c.name;
+  std::vector<std::string> logged;
+  for (const auto& line : logs.lines()) {
+    EXPECT_EQ(line.level, Level::Warn) << c.name;
+    logged.push_back(line.text);
+  }
+  EXPECT_EQ(logged, c.logs) << c.name;
+}
+
+TEST(ValidateAnswerTest, ReadableAnswers) {
   const std::string good = withCrc("0104020101");
   const AnswerCase cases[] = {
-      {"lower case", &kLenient, good, good, {}},
-      {"upper case", &kLenient, upper(good), good, {}},
-      {"extra digit, go on", &kLenient, good + "0", good, {"decode failed"}},
-      {"extra digit, stop", &kStrict, withCrc("0103020101") + "0", std::nullopt, {"decode failed"}},
-      {"bad digit, go on", &kLenient, good + "zz", good, {"decode failed"}},
-      {"short before crcCheck", &kLenient, "01040201", std::nullopt, {"recv invalid data, len:4"}},
-      {"empty", &kLenient, "", std::nullopt, {"recv invalid data, len:0"}},
-      {"short in crcCheck",
-       &kStrict,
-       withCrc("01030201"),
-       std::nullopt,
-       {"recv invalid data, len:6", "crc check failed"}},
+      {"lower case", &kLenient, good, {}},
+      {"upper case", &kLenient, upper(good), {}},
+      {"extra digit, go on", &kLenient, good + "0", {"decode failed"}},
+      {"bad digit, go on", &kLenient, good + "zz", {"decode failed"}},
+  };
+  for (const AnswerCase& c : cases) expectAnswer(c, good);
+}
+
+TEST(ValidateAnswerTest, RefusedAnswers) {
+  const AnswerCase cases[] = {
+      {"extra digit, stop", &kStrict, withCrc("0103020101") + "0", {"decode failed"}},
+      {"short before crcCheck", &kLenient, "01040201", {"recv invalid data, len:4"}},
+      {"empty", &kLenient, "", {"recv invalid data, len:0"}},
+      {"short in crcCheck", &kStrict, withCrc("01030201"), {"recv invalid data, len:6", "crc check failed"}},
       {"other address",
        &kLenient,
        withCrc("0204020101"),
-       std::nullopt,
        {"dev addr of data:2 != dev addr of cur:1", "crc check failed"}},
-      {"other address, strict",
-       &kStrict,
-       withCrc("0203020101"),
-       std::nullopt,
-       {"data addr:2 != save addr:1", "crc check failed"}},
-      {"swapped crc", &kLenient, withSwappedCrc("0104020101"), std::nullopt, {"crc check failed"}},
+      {"other address, strict", &kStrict, withCrc("0203020101"), {"data addr:2 != save addr:1", "crc check failed"}},
+      {"swapped crc", &kLenient, withSwappedCrc("0104020101"), {"crc check failed"}},
       {"exception unknown to the driver",
        &kStrict,
        withCrc("018302"),
-       std::nullopt,
        {"recv invalid data, len:5", "crc check failed"}},
   };
-  for (const AnswerCase& c : cases) {
-    LogCapture logs;
-    const std::optional<Bytes> answer = validateAnswer(c.text, 1, *c.checks);
-    EXPECT_EQ(answer ? std::optional(utils::HexEncode(*answer)) : std::nullopt, c.readable) << c.name;
-    std::vector<std::string> logged;
-    for (const auto& line : logs.lines()) {
-      EXPECT_EQ(line.level, Level::Warn) << c.name;
-      logged.push_back(line.text);
-    }
-    EXPECT_EQ(logged, c.logs) << c.name;
-  }
+  for (const AnswerCase& c : cases) expectAnswer(c, std::nullopt);
 }
 
 TEST(ValidateAnswerTest, ExceptionAnswerIsReportedBeforeAddressAndCrc) {
-  LogCapture logs;
   refusedReads = 0;
-  EXPECT_EQ(validateAnswer(withSwappedCrc("078402"), 1, kLenient), std::nullopt);
+  expectAnswer({"exception answer", &kLenient, withSwappedCrc("078402"), {}}, std::nullopt);
   EXPECT_EQ(refusedReads, 1);
-  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(RegisterValueTest, ReadsBigEndianDataAfterTheByteCount) {
